bench_loadstamps prints the ratio of the load to the load that takes no stamps and says it should be at most 1.1, but it ends with exit code 0 however large that ratio is. A script that runs the bench has to parse the printed text to notice that loads have become slower. Please add an option, --max-ratio=R, that makes the program end with exit code 2 and a message on stderr when the load takes more than R times as long. A malformed value should be refused before any work starts. Runs without the option must behave as they do today.

The bench already computes what a regression check needs. It prints load / none with the remark "at most 1.1", releases the settings store and returns 0. The remark is only text, because nothing compares the ratio with a limit. With a median load of 2.4 s against 2.0 s without stamps, it prints 1.200 and the process still reports success. A person reading the output sees the problem, but a script that looks at the exit code does not.

I make the judgement optional instead of always enforcing 1.1. Timings depend on the machine, the node count and the number of rounds, and a short trial run can easily be noisy. Someone who runs the bench today to look at the numbers should not start getting a failure code. The caller who wants a verdict therefore gives the limit, and without it the program returns 0 at that point as it does now. The printed "(at most 1.1)" stays as the general target, even when the caller chooses another limit, so existing output keeps its text.

The next question is how to pass the limit. The current arguments are positional: nodes, rounds and work folder. A fourth positional argument would force the caller to name a work folder just to set the limit, and would lose the temporary folder that the default gives. A named option avoids that. I let it stand anywhere, take it out of the argument list and read the remaining arguments in their old order. The conversions and lower bounds for nodes and rounds stay the same, so a command line without the option gives the same values as before.

Parsing needs some care because the present code is very forgiving. If argv is "--max-ratio=1.1 2000 3", the first text goes through toInt, which gives 0, and std::max turns that into 2 nodes. Then 2000 becomes the number of rounds and "3" becomes the work folder. With the option recognised, the same command line gives 2000 nodes, 3 rounds, the temporary folder and a limit of 1.1.

The likely mistake is writing "--max-ratio 1.1" with a space. If I only matched the spelling with the equals sign, the bare name would fall through to the node count and the bench would quietly measure two nodes. So I match on the name and then require "=" followed by a number above 0. A missing value, text that is not a number, zero or a negative number makes the arguments invalid. NaN is refused as well, since it is not greater than 0. Infinity passes and simply sets a limit that is never exceeded, which is harmless. If the option is repeated, the last number counts, but one malformed occurrence is enough to refuse the command line.

The refusal comes directly after the arguments are read, before the temporary folder is created or any setting is stored. That matters because the default is a million nodes, each with a file of its own, and nobody should wait for that only to learn of a typing error. It returns 1 with a message on stderr. A limit that is exceeded returns 2, so a script can tell a slow load from a run that could not be carried out.

For the verdict I compare load with maxRatio times none instead of comparing the printed ratio. The printed value is rounded to three decimals, and it falls back to 0.0 when none is not positive, which would look like a pass. The product avoids both problems. With R at 1.1 and none at 2.0 s, the bound is about 2.2 s, so 2.4 s gives the message and exit code 2, while 2.1 s gives 0. A ratio just above the limit may still print as 1.100, and the separate message on stderr makes the outcome clear. The settings store is released in either case.

A check of this should avoid depending on real timings. A tiny limit such as 0.001 should give 2 on a small run, and a very large one should give 0. The bare option name, "--max-ratio=" and "--max-ratio=0" should each give 1 without making any files. The option placed before, between and after the positional arguments should leave the node count and rounds unchanged.

@@ -14,7 +14,12 @@
 // It prints the median time of each run, the file-status calls each made for the nodes' files,
 // the ratio load / load that takes no stamps (1.1 at most) and what the stamps would add.
 //
+// With --max-ratio=R, which may stand anywhere among the arguments, the ratio is judged too: the
+// exit code is 2 when the load took more than R times as long as the load that takes no stamps.
+// Without it the ratio is only printed. The exit code is 1 when the bench could not be run.
+//
 //   bench_loadstamps [nodes, default 1000000] [rounds, default 5] [work folder, default a temporary one]
+//                    [--max-ratio=R]
 
 #include "StatTap.h"
 
@@ -87,15 +92,47 @@
     }
 };
 
+// The command line: the positional arguments in their order, and the option taken out of them.
+struct Args
+{
+    QStringList positional;
+    double maxRatio = 0.0; // 0: the ratio is printed, not judged
+    bool valid = true;     // false: --max-ratio without a number above 0
+};
+
+Args readArgs(int argc, char** argv)
+{
+    const QString name = QStringLiteral("--max-ratio");
+    Args args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (!arg.startsWith(name)) {
+            args.positional.append(arg);
+            continue;
+        }
+        // the bare name is refused as well: taken as a node count it would pass for 2 nodes
+        const QString value = arg.mid(name.size());
+        bool ok = false;
+        args.maxRatio = value.mid(1).toDouble(&ok);
+        args.valid = args.valid && ok && value.startsWith(QLatin1Char('=')) && args.maxRatio > 0;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(2, QString::fromLocal8Bit(argv[1]).toInt()) : 1000000;
-    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    const Args args = readArgs(argc, argv);
+    if (!args.valid) {
+        std::fprintf(stderr, "--max-ratio needs a number above 0, as in --max-ratio=1.1\n");
+        return 1;
+    }
+    const int n = args.positional.size() > 0 ? std::max(2, args.positional.at(0).toInt()) : 1000000;
+    const int rounds = args.positional.size() > 1 ? std::max(1, args.positional.at(1).toInt()) : 5;
     QTemporaryDir tmp;
-    const QString dir = argc > 3 ? QString::fromLocal8Bit(argv[3]) : tmp.path();
+    const QString dir = args.positional.size() > 2 ? args.positional.at(2) : tmp.path();
     IniMng::instance()->setString(IniKey::CACHE_MEM_PATH, dir + QStringLiteral("/cache"));
     IniMng::instance()->setInt(IniKey::NE_MAX, 0);
     IniMng::instance()->setBool(IniKey::LOAD_SAFE, false);
@@ -169,6 +206,10 @@
     std::printf("load / load that takes no stamps   %.3f (at most 1.1)\n", none > 0 ? load / none : 0.0);
     std::printf("a stamping load would add          %.3f s (%.2f us per node, %.0f %% of the load)\n", stamping - load,
                 (stamping - load) * 1e6 / n, load > 0 ? (stamping - load) * 100.0 / load : 0.0);
+    const bool over = args.maxRatio > 0 && load > args.maxRatio * none;
+    if (over)
+        std::fprintf(stderr, "the load took more than %g times as long as the load that takes no stamps\n",
+                     args.maxRatio);
     IniMng::release();
-    return 0;
-}
+    return over ? 2 : 0;
+}
